The window event tests say little about how an input ends. The mouse is pressed but never released, a logical key held from the keyboard and from controllers at once is not tried, and nothing presses a key again after focus loss has let it go. A key pressed and released between two polls is also unchecked. A stuck or lost input is what a player notices first, so please cover these cases. Also check which pointer a lifted finger reports. The existing checks stay, and the program itself does not change.

The pointer test builds a left mouse press at (30, 40) by hand, copies it to make SDL's synthetic duplicate of a touch, and then moves on to the finger. The mouse button is never let go. The check at the end that `Input::pointerHeld()` is false therefore follows the release of the finger, so it says nothing about `SDL_MOUSEBUTTONUP`. If the handler lost that event, this test would still pass.

The same pattern shows up around keys. The focus loss test checks that `Key::Forward` is no longer held, and then goes straight to the application events. It does not ask what happens when the platform delivers the release of W late, or whether W works again afterwards. The queue test always polls between the press and the release, so a tap that fits between two polls is not exercised there.

The remaining gap is a hold shared between devices. `Window::Press` is documented as letting several physical inputs hold one logical key, with the release coming when the last one lets go. A keyboard and two controllers are the natural way to stress that rule, because the same d-pad button on two controllers has the same button number and differs only in its instance id. A source number that left out the instance id would let one controller release a key that the other still holds.

I want to do this with tests alone, because the contracts are already written down in the `Input` and `Window` declarations. I have no reason to think the handler breaks any of them, so these cases should pass as the program stands. Their value is in catching a later change to the source bookkeeping or to the pointer mapping.

The mouse needs a builder, because I now send a press, a synthetic press and a release. `MouseEvent` takes the position, the direction and an optional `which`, and always fills in the left button. The pointer test then sends its first two events in two lines, with the same type, button, position and `which` as before. I leave the finger as it is, since it is built in one place and reused by changing its type.

For the mouse, I send a press at (30, 40), start a new frame with `Input::BeginFrame()`, and release at (50, 60). The press should raise both `pointerDown()` and `pointerHeld()`. After the new frame, `pointerDown()` is false while `pointerHeld()` is still true. The release should raise `pointerUp()`, end the hold, move `pointerPosition()` to (50, 60) and leave exactly one event, a `Release` with pointer id 0. I use two different positions on purpose, because a release that kept the position of the press would otherwise go unnoticed.

In the existing pointer test, I also check the pointer id of the finger's release. At present `events[2]` is checked only for its type, while the press in `events[1]` is checked for id 8. A release reported under a different id would leave whoever tracks that finger waiting for its end. Finger 7 should give 8 on both events, so one more expectation covers it.

For the shared hold, I press the left arrow, then d-pad left on the default controller, then d-pad left on controller 4, and clear the edges. Releasing the arrow and then the first controller must leave `Key::Left` held with no release edge. Only the release from controller 4 ends the hold. I also expect `Input::keyEvents()` to hold a single entry for that frame, `Key::Left` with `pressed` false, since that list records reports that changed a key, and a replay is made from it. An early release followed by a second press would show up there as extra entries.

After the focus loss, I start a new frame before sending anything. This matters because the original press of W happens in the same frame as the focus loss, so its press edge could otherwise pass for the new one. The late release of W should then leave `keyEvents()` empty, as the key has already been let go. A second press should raise `GetKeyDown(Key::Forward)`. I could also press W again without any release in between, but that rests on how the window forgets its held sources, so I keep to the sequence with a late release. Forward is then held when the application events are sent, and the expected list of lifecycle calls does not depend on it.

For the tap, I reuse the `down` and `up` events that the queue loop already has, push both, and poll once. The important input is a press and a release of the left arrow in the same frame. `GetKey(Key::Left)` is false at the end of that frame, which looks the same as no input at all. `keyEvents()` tells the two apart: it should hold two entries for `Key::Left`, first pressed and then released. I check this list instead of the two edge flags, because it also fixes the order and the count.

Placing the tap inside the loop means that it runs both with `PumpEvents()` called first and without it, under the same `SCOPED_TRACE` message. The previous release has ended the hold by then, so the tap starts from a key that is up, and it leaves the key up for the next pass. `PollEvents()` starts a new input frame itself, so the earlier release does not count among the two entries.

I leave out mouse motion, the other mouse buttons and the removal of a controller in the middle of a hold. The declarations do not say exactly what the window does in those cases, so an expectation there would be a guess. Everything I do check follows from a documented rule or from a mapping that the present tests already rely on. The one point to confirm on a run is that the instance id is part of a button's source, which is very probably so given the rule for `Press`.

@@ -33,6 +33,18 @@
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = button;
   e.cbutton.which = which;
+  return e;
+}
+
+// A left-button event. `which` tells a real mouse (0 here) from SDL's copy of a touch
+// (SDL_TOUCH_MOUSEID).
+SDL_Event MouseEvent(Sint32 x, Sint32 y, bool down, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.which = which;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -92,6 +104,27 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Left));
 }
 
+TEST_F(WindowEventsTest, AKeyStaysHeldAcrossTheKeyboardAndTwoControllers) {
+  Send(KeyEvent(SDLK_LEFT, true));
+  Send(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  // The same button on another controller is a source of its own.
+  Send(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 4));
+  Input::BeginFrame();
+  Send(KeyEvent(SDLK_LEFT, false));
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+  Send(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+  Send(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 4));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+  // Three releases went in, but only the last one changed the key.
+  ASSERT_EQ(Input::keyEvents().size(), 1u);
+  EXPECT_EQ(Input::keyEvents()[0].key, Key::Left);
+  EXPECT_FALSE(Input::keyEvents()[0].pressed);
+}
+
 TEST_F(WindowEventsTest, AltEnterAndF11ToggleFullscreenInsteadOfConfirming) {
   Send(KeyEvent(SDLK_RETURN, true, KMOD_LALT));
   EXPECT_TRUE(window.fullscreen());
@@ -120,15 +153,8 @@
 }
 
 TEST_F(WindowEventsTest, MouseAndTouchBecomePointerEventsInWindowPixels) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 30;
-  press.button.y = 40;
-  Send(press);
-  SDL_Event synthetic = press;
-  synthetic.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: ignored
-  Send(synthetic);
+  Send(MouseEvent(30, 40, true));
+  Send(MouseEvent(30, 40, true, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch: ignored
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   // Half of 200 and a quarter of 100 give the (100, 25) expected below.
@@ -149,7 +175,26 @@
   EXPECT_EQ(events[1].position, Vec2(100, 25));
   EXPECT_EQ(events[1].pointerId, 8);
   EXPECT_EQ(events[2].type, PointerEvent::Type::Release);
+  EXPECT_EQ(events[2].pointerId, 8);
   EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(WindowEventsTest, AMousePressHoldsThePointerUntilItsRelease) {
+  Send(MouseEvent(30, 40, true));
+  EXPECT_TRUE(Input::pointerDown());
+  EXPECT_TRUE(Input::pointerHeld());
+  // The hold outlasts the frame of the press, the press edge does not.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_TRUE(Input::pointerHeld());
+  // Let go elsewhere, so that a release keeping the position of the press would show.
+  Send(MouseEvent(50, 60, false));
+  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(50, 60));
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Release);
+  EXPECT_EQ(Input::pointerEvents()[0].pointerId, 0);
 }
 
 TEST_F(WindowEventsTest, LifecycleEventsReachTheHandlerAndFocusLossIsNoPause) {
@@ -164,6 +209,13 @@
   Send(e);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(Input::GetKey(Key::Forward));  // keys let go while unfocused are not left stuck
+  // A late release of W changes no key, and the next press of it counts as a new one. The new
+  // frame drops the edge of the first press.
+  Input::BeginFrame();
+  Send(KeyEvent(SDLK_w, false));
+  EXPECT_TRUE(Input::keyEvents().empty());
+  Send(KeyEvent(SDLK_w, true));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Forward));
   for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_APP_LOWMEMORY, SDL_APP_TERMINATING}) {
     SDL_Event app{};
     app.type = type;
@@ -215,6 +267,17 @@
     window.PollEvents();
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
     EXPECT_FALSE(Input::GetKey(Key::Left));
+    // A tap that starts and ends between two polls is not lost: both reports arrive, in order.
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    if (pumpFirst) window.PumpEvents();
+    window.PollEvents();
+    const auto& keys = Input::keyEvents();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, Key::Left);
+    EXPECT_TRUE(keys[0].pressed);
+    EXPECT_EQ(keys[1].key, Key::Left);
+    EXPECT_FALSE(keys[1].pressed);
   }
   Input::Reset();
   // Balances SDL_InitSubSystem above, as SDL counts the users of each subsystem.
